`ReadNumberLike` understands "1,5" and "1,450.00" by themselves, but not when another known spelling is added to them. "1,5V", "40,5%", "5,00×10-4", "1,5e", "1,450.00-" and a Unicode minus before "1,5" are recognised as nothing, although the same words with a plain decimal point are. People whose programs write decimal commas or thousands separators therefore get no useful explanation for these words. Please recognise units, powers of ten, cut exponents, trailing minuses and dashes for a minus on such numbers too, giving the number as the program reads it. Words recognised today must keep their results.

The gap comes from how each of these recognisers decides what counts as a number. `DashedNumber` and `TrailingMinusNumber` strip the odd minus and pass what remains to `ParseDecimalFloat`, which accepts only a point as the decimal mark and no separators of thousands. `IsCutAfterExponentMark`, `TimesTenPowerNumber` and `NumberWithUnit` take the length from `NumberPrefixLength`, whose number is a sign, digits with a point and an exponent. A comma ends that prefix at once, so the rest of the word looks like junk.

Take "1,5V" in `NumberWithUnit`. The prefix is "1", so `number` is 1 and `unit` is ",5V". Its first character is a comma, which is no unit character, and the function returns `std::nullopt`. With a point instead of the comma, the prefix is "2.5" for "2.5V", the unit is "V", and the word is recognised. The only difference that matters between the two words is the decimal mark.

"1,450.00-" fails in the same manner in `TrailingMinusNumber`. The word ends in a minus and has no leading sign, but "1,450.00" without its last character is not a number for `ParseDecimalFloat`, so the result is empty. This is an awkward word to miss, because the comment on that function names accounting programs, and those are exactly the programs that like to separate thousands.

The file already knows how to read both kinds of mark: `ThousandsNumber` and `DecimalCommaNumber` each turn a whole word into the number the program reads. What is missing is a way for the other recognisers to ask that question about a part of a word. I want one function, `NumberInAnyMarks`, that accepts a number as it stands, then one with separated thousands, then one with a decimal comma, and returns it with a decimal point.

The order inside that function matters. A point is also among the separators of thousands, so "1.000" handed directly to `ThousandsNumber` comes back as "1000". That would turn "1.000-", which gives "-1.000" today, into "-1000". Trying `ParseDecimalFloat` first keeps every plain number exactly as written. The converted text goes through `ParseDecimalFloat` as well, because `DecimalCommaNumber` rejects only `NotANumber` and lets a number beyond the range through, while the dash and trailing minus recognisers accept only `DecimalStatus::Ok` today.

Another way would be to replace the comma with a point at the top of `ReadNumberLike` and run all the recognisers again on the result. I don't like it. The `unit` in the result is a view into the caller's word, so it would point into a temporary string. It would also blur the case of several commas, where the word is more likely a row of columns than one number. Asking about the numeric part only avoids both problems.

For the dash and the trailing minus the numeric part is known: everything after the dash, or everything before the last character. Both functions then only need `NumberInAnyMarks` and a minus in front of its result. They have to stand after `DecimalCommaNumber` for that, so I move them there instead of adding a forward declaration. Since both build the negative number identically, a small `Negated` holds that step together with the remark about the wrong GCC 12 warning.

For the other three recognisers the numeric part has to be found first. `NumberStartOf` takes a sign and digits, then goes on over each separator that has digits after it, and finally over an exponent. The exponent rule is the one at the end of `NumberPrefixLength`, where digits must follow the mark, so I take it out as `ExponentLength` and use it in both places. The result holds the length as written and the number as the program reads it, because with a comma or separators these are no longer the same text.

The longer reading counts only if it goes beyond the plain prefix and `NumberInAnyMarks` accepts it. Otherwise `NumberStartOf` returns the plain prefix, just as the recognisers get it now. This is what protects today's results: going further means that a separator and a digit follow the plain prefix, and in that position `NumberWithUnit` returns nothing today, since it refuses a digit anywhere in the unit. A unit such as "V" right after a plain number never reaches the new path.

With the new lines, "1,5V" has a plain prefix of length 1 and a longer reading of length 3. "1,5" converts to "1.5", and the result is the spelling `Unit` with the number "1.5" and the unit "V". "1,450.00-" leaves "1,450.00", which `ThousandsNumber` turns into "1450.00", so the recogniser returns "-1450.00". "5,00×10-4" has the mantissa "5.00" and becomes "5.00e-4", and "1,5e" is seen as a number followed by a bare exponent mark.

Rows of columns need care, because a comma can separate fields as well. In "0.1,0.2V" the longer reading is "0.1,0.2", which is neither a plain number nor a valid grouping, and `DecimalCommaNumber` refuses a word that also holds a point. The fallback is the plain "0.1", whose rest starts with a comma, so the word stays unrecognised as it is now. "1,2,3V" ends likewise, since two commas with single digits between them form no groups of three. A single group after a comma, as in "1,000V", is read as the decimal comma "1.000", the same choice that the file makes for "1,000" alone.

The callers need no changes. `bad_word.cpp` stores what `ReadNumberLike` returns, and `file_layout.cpp` only asks whether a field has such a reading. For these words they now get a spelling and, except for a cut exponent, a number where they used to get nothing. That is the wanted effect, though the wording of the report for a unit after a decimal comma is probably worth reading once to see that it makes sense.

The cost stays modest. The scan passes over the word once, and the conversions copy the numeric part a fixed number of times, so a very long junk word takes time in proportion to its length. The recognisers that ask for the start of the number do repeat that work between them, but as far as I can tell they run only on words that the ordinary reading has already rejected.

Tests should pin each of the five spellings with a decimal comma and at least one with separated thousands, checking the number and, for units, the unit. Next to them belong the words that must not move: "1.000-" still giving "-1.000", "2.0V" still giving "2.0" with "V", and "0.1,0.2V" and "1,2,3V" still giving nothing. A signed word such as "-1,5V" is worth a row too, since the sign has to survive the conversion and come out as "-1.5".

@@ -72,22 +72,6 @@
          (word.size() >= 3 && word.front() == '#' && word.back() == '!');
 }
 
-// The number with "-" in place of such a dash, when an unsigned number follows it.
-std::optional<std::string> DashedNumber(std::string_view word) {
-  for (std::string_view dash : kDashes) {
-    const std::string_view rest = word.substr(std::min(dash.size(), word.size()));
-    if (word.starts_with(dash) && SignLength(rest) == 0 &&
-        ParseDecimalFloat(rest).status == DecimalStatus::Ok) {
-      // Built by appending: GCC 12 warns wrongly (-Wrestrict) of a one-letter literal plus a
-      // string.
-      std::string number(1, '-');
-      number += rest;
-      return number;
-    }
-  }
-  return std::nullopt;
-}
-
 // "12:00", "12:00:00", "12:00:00.000" (or with a decimal comma).
 bool IsClockTime(std::string_view word) {
   const std::size_t hours = CountDigits(word, 0);
@@ -108,6 +92,17 @@
     i += 1 + CountDigits(word, i + 1);
   }
   return i == word.size();
+}
+
+// The length of the exponent at `i`: "e" or "E", a sign if any, and digits. 0 when no digits
+// follow the mark, or there is no mark.
+std::size_t ExponentLength(std::string_view word, std::size_t i) {
+  if (i >= word.size() || (word[i] != 'e' && word[i] != 'E')) {
+    return 0;
+  }
+  const std::size_t sign = SignLength(word.substr(i + 1));
+  const std::size_t digits = CountDigits(word, i + 1 + sign);
+  return digits > 0 ? 1 + sign + digits : 0;
 }
 
 // The length of the number that starts the word: a sign, digits with a point, then an exponent
@@ -124,12 +119,7 @@
   if (whole + fraction == 0) {
     return 0;
   }
-  if (i < word.size() && (word[i] == 'e' || word[i] == 'E')) {
-    const std::size_t sign = SignLength(word.substr(i + 1));
-    const std::size_t exponent = CountDigits(word, i + 1 + sign);
-    i += exponent > 0 ? 1 + sign + exponent : 0;
-  }
-  return i;
+  return i + ExponentLength(word, i);
 }
 
 // "2.000000D+00": a mantissa without an exponent, "D" or "d", a signed exponent.
@@ -152,17 +142,6 @@
   }
   std::string number(word);
   number[mantissa] = 'E';
-  return number;
-}
-
-// "0.0153-": the minus after the number, as COBOL and accounting programs write it.
-std::optional<std::string> TrailingMinusNumber(std::string_view word) {
-  if (word.size() < 2 || word.back() != '-' || SignLength(word) != 0 ||
-      ParseDecimalFloat(word.substr(0, word.size() - 1)).status != DecimalStatus::Ok) {
-    return std::nullopt;
-  }
-  std::string number(1, '-');
-  number += word.substr(0, word.size() - 1);
   return number;
 }
 
@@ -224,10 +203,88 @@
   return withPoint;
 }
 
+// The number, as the program reads it, of a word that is one as it stands, with its thousands
+// separated or with a decimal comma.
+std::optional<std::string> NumberInAnyMarks(std::string_view word) {
+  // As it stands first: the point of "1.000" would pass for a separator of thousands.
+  if (ParseDecimalFloat(word).status == DecimalStatus::Ok) {
+    return std::string(word);
+  }
+  std::optional<std::string> number = ThousandsNumber(word);
+  if (!number) {
+    number = DecimalCommaNumber(word);
+  }
+  if (!number || ParseDecimalFloat(*number).status != DecimalStatus::Ok) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+std::string Negated(const std::string& number) {
+  // Built by appending: GCC 12 warns wrongly (-Wrestrict) of a one-letter literal plus a string.
+  std::string negated(1, '-');
+  negated += number;
+  return negated;
+}
+
+// The number with "-" in place of a dash, when an unsigned number follows it: "1.8", "1,8".
+std::optional<std::string> DashedNumber(std::string_view word) {
+  for (std::string_view dash : kDashes) {
+    const std::string_view rest = word.substr(std::min(dash.size(), word.size()));
+    if (!word.starts_with(dash) || SignLength(rest) != 0) {
+      continue;
+    }
+    if (const std::optional<std::string> number = NumberInAnyMarks(rest)) {
+      return Negated(*number);
+    }
+  }
+  return std::nullopt;
+}
+
+// "0.0153-", "1,450.00-": the minus after the number, as COBOL and accounting programs write it.
+std::optional<std::string> TrailingMinusNumber(std::string_view word) {
+  if (word.size() < 2 || word.back() != '-' || SignLength(word) != 0) {
+    return std::nullopt;
+  }
+  const std::optional<std::string> number = NumberInAnyMarks(word.substr(0, word.size() - 1));
+  if (!number) {
+    return std::nullopt;
+  }
+  return Negated(*number);
+}
+
+// The number that starts a word.
+struct NumberStart {
+  std::size_t length;  // as written; 0 when the word does not start with a number
+  std::string number;  // as the program reads it
+};
+
+// The "1,5" of "1,5V" or the "1,450.00" of "1,450.00V" where the digits and separators make one
+// number; otherwise the plain number that starts the word, if any.
+NumberStart NumberStartOf(std::string_view word) {
+  std::size_t marked = SignLength(word);
+  marked += CountDigits(word, marked);
+  while (const std::optional<std::string_view> separator = SeparatorAt(word, marked)) {
+    const std::size_t digits = CountDigits(word, marked + separator->size());
+    if (digits == 0) {
+      break;
+    }
+    marked += separator->size() + digits;
+  }
+  marked += ExponentLength(word, marked);
+  const std::size_t plain = NumberPrefixLength(word);
+  if (marked > plain) {
+    if (std::optional<std::string> number = NumberInAnyMarks(word.substr(0, marked))) {
+      return {marked, std::move(*number)};
+    }
+  }
+  return {plain, std::string(word.substr(0, plain))};
+}
+
 // A number, then "e" or "E" and at most a sign: the rest of the number was never written, as
 // when a logger lost power in the middle of it.
 bool IsCutAfterExponentMark(std::string_view word) {
-  const std::size_t number = NumberPrefixLength(word);
+  const std::size_t number = NumberStartOf(word).length;
   if (number == 0 || number == word.size() || (word[number] != 'e' && word[number] != 'E')) {
     return false;
   }
@@ -275,11 +332,11 @@
 // "5.00×10-4", "5.00x10^-4", "5*10^3": a mantissa without an exponent, a times sign and 10, then
 // the power (its raised digits lost on the way from a word processor).
 std::optional<std::string> TimesTenPowerNumber(std::string_view word) {
-  const std::size_t mantissa = NumberPrefixLength(word);
-  if (mantissa == 0 || word.substr(0, mantissa).find_first_of("eE") != std::string_view::npos) {
-    return std::nullopt;
-  }
-  std::string_view rest = word.substr(mantissa);
+  const NumberStart mantissa = NumberStartOf(word);
+  if (mantissa.length == 0 || mantissa.number.find_first_of("eE") != std::string::npos) {
+    return std::nullopt;
+  }
+  std::string_view rest = word.substr(mantissa.length);
   for (std::string_view times : {"\xC3\x97", "\xC2\xB7", "x", "X", "*"}) {
     if (rest.starts_with(times)) {
       rest.remove_prefix(times.size());
@@ -294,7 +351,7 @@
   if (sign + CountDigits(rest, sign) != rest.size() || rest.size() == sign) {
     return std::nullopt;
   }
-  return std::string(word.substr(0, mantissa)) + "e" + std::string(rest);
+  return mantissa.number + "e" + std::string(rest);
 }
 
 // Four to eight hexadecimal digits with at least one letter, all letters of one case: a register
@@ -379,18 +436,18 @@
 
 // A number, then a unit, and no digits or separators of columns after that.
 std::optional<NumberLike> NumberWithUnit(std::string_view word) {
-  const std::size_t number = NumberPrefixLength(word);
-  if (number == 0 || number == word.size()) {
-    return std::nullopt;
-  }
-  const std::string_view unit = word.substr(number);
+  NumberStart start = NumberStartOf(word);
+  if (start.length == 0 || start.length == word.size()) {
+    return std::nullopt;
+  }
+  const std::string_view unit = word.substr(start.length);
   const char first = unit[0];
   if (!IsUnitCharacter(first) || first == 'e' || first == 'E' ||
       std::any_of(unit.begin(), unit.end(),
                   [](char c) { return IsDigit(c) || c == ';' || c == ','; })) {
     return std::nullopt;
   }
-  return NumberLike{NumberSpelling::Unit, std::string(word.substr(0, number)), unit};
+  return NumberLike{NumberSpelling::Unit, std::move(start.number), unit};
 }
 
 bool IsDigitsWithSign(std::string_view word, std::size_t most) {
